Loading a rules file that is damaged or cut off gives a smaller rule set with no sign that anything is missing. `LoadRules` and `LoadRulesWithObjInfo` simply stop at the first rule they cannot read, and a first line of the form `DECISION RULES (n)` is skipped without being compared with what was loaded.

Please have the load put a warning in the LOG when it gets fewer rules than the first line announces, or when it stops with more text on the lines that follow. The warning should give the number of rules read and the file. Which rules are kept must not change, and a load that stops early must still not be an error.

`Load` has three exits that return without a word. It returns when the first line cannot be skipped within 199 characters, when the next rule comes back null, and when the rest of a rule's line cannot be skipped. Each of them can mean a normal end or a file that broke off, and the code treats both alike. The caller gets a rule memory that looks complete either way.

The null rule is the most ambiguous case. A clean file ends with a null rule, because the loop tries to read one more rule after the last line and finds no text. A file with a broken third rule also ends with a null rule. The result of the read alone cannot separate the two, so I need to know, before each attempt, whether anything but white space is left.

The file itself often says how many rules to expect. `SaveRules` writes `DECISION RULES (n)` as its first line, and the load skips that line without looking at it. The file with object lists starts with `DECISION RULES:` and carries no number. So I want two signals: the announced number where there is one, and unread text where there is none. The number also catches a file cut exactly between two lines, where no text is left over to betray the loss.

I keep this a LOG warning and do not throw. Keeping the rules before a broken one is documented behaviour of both loads, and callers may rely on getting that partial set. An exception would take it away from them. Changing the return type would need the class declaration to change, and callers that ignore the result would still notice nothing. The unopened file already reports through `LogMessage`, so the LOG is the natural place for this as well.

The number of rules read needs its own counter. `NoRules` counts stored rules, and a duplicate in the file is stored once. A file of three lines with one repeated would leave `NoRules` at 2 and would trigger a false warning. I therefore count each rule that was read whole, whether or not the tree keeps it. Of the announced number I warn only when that count is below it, so somebody who adds a rule by hand without correcting the first line gets no complaint.

Reading the announced number has to stay within the first line. `ReadWord` skips white space including line feeds, so an unbounded scanner could assemble the phrase from several lines. I give it a scanner that ends at the first line feed, or at the end of the text if there is none. Any first line that does not match the form, or that holds a negative number, counts as announcing nothing. `ReadWord` fills a string, so that part runs under `OrOutOfMemory`, like the other allocations of the readers.

The failed `SkipLine(199)` needs care as well, because it fails both for a line that is too long and for a text that ends without a line end. The second case is ordinary for a last rule with no final newline and must stay silent. I keep a copy of the scanner from before the skip and ask it to skip the line again with the whole remaining length as the limit. If that also fails, there is no line end and so nothing follows; if it succeeds, I check whether only white space is left. The same test serves the first line. All these checks run on copies, so the scanner that reads the rules takes exactly the steps it takes now.

Take a file `r.txt` whose first line is `DECISION RULES (3)`, followed by two whole rules and then `(1=2)&(4=`, where the text ends. Today the third read returns null and `Load` returns with two rules and nothing in the LOG. With the check, the LOG gets `Warning: Only 2 of 3 rules read from file with rules(r.txt)`, and the same two rules are in the memory. If the first line is `DECISION RULES:` and the fifth record is broken after four good ones, the LOG gets `Warning: Reading stopped after 4 rules, before the end of file with rules(r.txt)`.

The load runs under `QuietModeGuard`, but quiet mode is described as holding back progress and rule lines only, so a LOG warning should still be written. A cut inside the last number of the last line remains undetected, since `0.95` cut to `0.9` is still a valid weight. No reader can tell that from the text, and I leave it.

Tests should pin down both messages and, just as firmly, the silent cases. Those are a complete file, one without a final line end, one with blank lines at the end, one with a duplicate rule, and an empty set saved as `DECISION RULES (0)`. A rule followed by more than 199 characters on its line and then by another rule should warn and still keep the first rule. It is also worth checking whether an existing test compares the whole LOG after loading a damaged file, because that LOG now has one more line.

@@ -1,6 +1,7 @@
 // The rule files of a rule memory: the rules file in three print modes, the file with object
 // lists, the compact file, and the readers of the first two.
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -163,6 +164,34 @@
     rule->SetRecPosObjInfo(std::move(positiveObjects));
     rule->SetRecNegObjInfo(std::move(negativeObjects));
     return rule;
+}
+
+// The n of a first line "DECISION RULES (n)"; -1 when the first line announces no number
+// (the file with object lists, or a line written by hand).
+int AnnouncedRules(const std::string& text) {
+    TextScanner header(text.data(), text.data() + std::min(text.find('\n'), text.size()));
+    int count = 0;
+    const bool announced = OrOutOfMemory([&] {
+        std::string word;
+        char c = 0;
+        return header.ReadWord(word) && word == "DECISION" && header.ReadWord(word) && word == "RULES" &&
+               header.ReadChar(c) && c == '(' && ReadNumber(header, count) && header.ReadChar(c) && c == ')';
+    });
+    return announced && count >= 0 ? count : -1;
+}
+
+// Whether only white space follows the line the scanner stands in, however long that line
+// is. Takes a copy: the caller's scanner stays where it is.
+bool NothingAfterLine(TextScanner in) { return !in.SkipLine(in.Remaining()) || in.AtEndAfterBlanks(); }
+
+// The rules read stay whatever the file lacks; the LOG says that some are missing. The rules
+// are counted as read, duplicates included, as the writers count them.
+void ReportShortRead(const char* file, int rulesRead, int announced, bool atEnd) {
+    if (rulesRead < announced) {
+        LogFormat("Warning: Only %d of %d rules read from file with rules(%s)", rulesRead, announced, file);
+    } else if (!atEnd) {
+        LogFormat("Warning: Reading stopped after %d rules, before the end of file with rules(%s)", rulesRead, file);
+    }
 }
 
 // Single precision, as the rules file has always shown it; both supports 0 show 0.
@@ -304,7 +333,8 @@
 
 // The first line is skipped (at most 199 characters: a longer one leaves nothing
 // readable), and so is the rest of every rule's last line; a rule whose rest of line is
-// longer is kept and ends the reading.
+// longer is kept and ends the reading. Fewer rules than the first line announces, or text
+// left on the lines after the place where the reading ended, give a warning in the LOG.
 void TRulMemory::Load(const char* file, bool objInfo) {
     std::string text;
     if (!ReadWholeFile(file, text)) {
@@ -312,23 +342,38 @@
         throw CalcErrorText(6, file);
     }
     TextScanner in(text.data(), text.data() + text.size());
+    const int announced = AnnouncedRules(text);
+    const TextScanner firstLine = in;
     const bool headerSkipped = in.SkipLine(199);
     DeleteTree(root);
     root = nullptr;
     NoRules = 0;
     table = nullptr;
     if (!objInfo) DecisionAttr = NotSet;
-    if (!headerSkipped) return;
+    if (!headerSkipped) {
+        ReportShortRead(file, 0, announced, NothingAfterLine(firstLine));
+        return;
+    }
     QuietModeGuard quiet;
     IndexedLoad indexed(*this);
+    int rulesRead = 0;
     for (;;) {
         CheckBreak();
+        const bool atEnd = TextScanner(in).AtEndAfterBlanks();
         int decisionAttr = 0;
         auto rule = objInfo ? ReadRecordWithObjInfo(in, decisionAttr) : ReadRuleLine(in, decisionAttr);
-        if (rule == nullptr) return;
+        if (rule == nullptr) {
+            ReportShortRead(file, rulesRead, announced, atEnd);
+            return;
+        }
+        ++rulesRead;
+        const TextScanner restOfLine = in;
         const bool more = in.SkipLine(199);
         if (DecisionAttr == NotSet) DecisionAttr = decisionAttr;
         InsertRule(std::move(rule));
-        if (!more) return;
-    }
-}
+        if (!more) {
+            ReportShortRead(file, rulesRead, announced, NothingAfterLine(restOfLine));
+            return;
+        }
+    }
+}
